The room-set benchmark does not compare like with like. The image manager loads the list on its default thread count, while the bare decoders run on one thread, so the gap mixes the manager's own cost with the gain from threading. A picture that fails to load or decode also goes unnoticed and only makes the result look faster. Run both sides at 1, 2 and 4 threads, keep a manager run at its default count, measure wall time, report pixel throughput, and fail a run that does not deliver every picture. Benchmark names may gain suffixes.

The benchmark exists to answer one question: how much does loading a room through aImageManager cost over reading and decoding the same files directly? At present the two sides do not run under the same conditions. BM_ImageManagerLoadList builds an aImageManager and calls loadList without choosing a thread count, and the manager's default is as many threads as the machine gives, up to a fixed cap. BM_BareDecoders goes through set.files in a plain loop on the calling thread.

The difference between the two times therefore has two parts that cannot be separated. One is the manager's own work, such as parsing the list, making textures and storing images. The other is the speed-up from decoding on several threads. On an eight-core machine the manager may well finish first, and that says nothing about its overhead. On a single-core machine the same code gives a quite different ratio.

The clock is a related problem. Both registrations set only Unit(benchmark::kMillisecond), so Google Benchmark picks its iteration count from the CPU time of the main thread. Once helper threads do most of the decoding, that figure leaves out their work. For a load that a player waits on, wall time is the right measure, so both registrations need UseRealTime.

The second weakness is that neither side checks its result. The bare loop passes ok to DoNotOptimize and moves on, and the manager loop does the same with getImageCount. Suppose background.jpg is missing or does not decode. It is 845 x 768, or 648960 pixels, probably the largest share of the set. Today the bare side gets false for it, skips that decoding work and reports a shorter time that looks like an improvement.

I want one quantity that serves both as the check and as the throughput figure, and the pixel count does that. roomSet already knows each size when it paints a picture, so RoomSet can carry a total: 648960 for the background plus w * h for each object. With i = 5, for example, w is 64 and h is 144, which adds 9216. A picture count would be simpler, but it would accept a picture decoded at the wrong size, and pictures per second means little when one picture is far larger than the rest.

On the bare side, decodeFile returns the pixels of one file, or 0 when the decoder fails, and decodeSet adds them up. If the background fails, the sum falls short of set.pixels by 648960, the run is marked with SkipWithError and the loop breaks. That comparison is a single integer test per iteration, so it can stay inside the timed loop.

On the manager side, getImageCount alone is not enough, because an image might be stored without a texture. loadedPixels therefore looks up each image by its file stem in the group, requires hasTexture and adds width times height. Those are 41 lookups that build strings, and I do not want them in the timing. They run on a separate load before the timed loop, and the inner scope frees that manager first. When the check fails, SkipWithError before the loop keeps the range-for from being entered, and control still reaches setGraphServer(nullptr), so no global pointer to a dead server is left behind.

For threading there were two options. Forcing the manager to one thread would make the comparison fair with a single line, but it would hide how the read-ahead scales, which is what the game actually benefits from. Giving the bare side threads as well keeps both answers: at each count the pair differs mainly by the manager's work, and across counts each side shows its own scaling. setLoadThreads counts the caller's thread as one of the threads, so decodeSet does the same: a count of 4 means three helpers plus the caller, and a count of 1 starts no thread at all.

The files differ greatly in size, so a fixed split would leave one thread with the background and others idle. An atomic index from which each worker takes the next file balances the load without a lock. The background comes first in set.files, so the largest job starts first, which also suits a small pool. Each worker adds its pixels to a second atomic, and the total is read only after every helper has joined.

Running the decoders on several threads should be safe, because the engine documents that a_readImageFile, which reads and decodes a picture file, may run on any thread. The bare side calls file_readFullAndMalloc and the decoders directly, and those are probably the same functions underneath. That is worth confirming with a thread sanitizer run. Each call to decodeFile owns its buffer, its aDecodedImage and its error string, so the benchmark itself shares nothing between workers but the two atomics and the file list.

I keep the measurement that exists today, the manager on its own default, as threads:0. In that case loadSet does not call setLoadThreads at all. This matters because setLoadThreads turns anything below 1 into 1, so passing 0 through would silently measure the single-threaded case. The bare side has no counterpart to that default, so it is registered only at 1, 2 and 4.

One visible effect is that the reported names gain a suffix for the thread count and one for real time. A filter on the function name still matches, but a script that looks up the exact old name would need updating. SetItemsProcessed now reports pixels per second, computed against wall time because of UseRealTime, and this lets the rates be compared if the set ever changes size.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A normal run should complete all seven cases without a skipped entry. Truncating one object file in the scratch folder after the set is written should turn both sides into errors instead of faster times. With threads:1, the bare side should come out close to what the old loop gave, since the work per file is the same and the only additions are two atomic operations per file.

@@ -1,6 +1,8 @@
 // Loading a room-sized set of pictures: one 845 x 768 JPEG background and 40
 // JNG objects with alpha, through the image manager from an image list,
-// against decoding the same files alone (whole-file read plus decoder).
+// against decoding the same files alone (whole-file read plus decoder). Both
+// sides run at the same thread counts, so that each pair differs by the
+// manager's own work; the manager also runs at its default count (threads:0).
 
 #include "content/content_writers.h"
 #include "mirel/file/a_fileserver.h"
@@ -10,21 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Holds the scratch folder, the path of the image list written there, and each picture's full path
-// in writing order: the background first, then the 40 objects.
+// in writing order: the background first, then the 40 objects. pixels is the sum of width x height
+// over all of them: what a complete load or decode must come to.
 struct RoomSet {
     std::string dir;
     std::string list;
     std::vector<std::string> files;
+    uint64_t pixels = 0;
 };
 
 // Builds a w x h ARGB picture from sine and cosine gradients in red and green and a diagonal ramp
@@ -57,8 +63,10 @@
         // Every list line is a file name followed by two format fields; the background's fields
         // differ from the objects'.
         std::string text = "background.jpg 0565 8888\n";
-        content::saveFile(s.dir + "background.jpg", content::writeJpeg(painted(845, 768, 1, false), 90));
+        const content::Picture background = painted(845, 768, 1, false);
+        content::saveFile(s.dir + "background.jpg", content::writeJpeg(background, 90));
         s.files.push_back(s.dir + "background.jpg");
+        s.pixels += uint64_t(background.width) * background.height;
         for (uint32_t i = 0; i < 40; ++i) {
             // Sizes run from 40 to 200. For example, i = 5 gives w = 40 + 185 % 161 = 64 and h =
             // 40 + 265 % 161 = 144.
@@ -67,6 +75,7 @@
             content::saveFile(s.dir + name,
                               content::writeJng(painted(w, h, i + 2, true), content::JngAlpha::Zlib, 90));
             s.files.push_back(s.dir + name);
+            s.pixels += uint64_t(w) * h;
             text += name + " 4444 8888\n";
         }
         s.list = s.dir + "ImageList.txt";
@@ -74,6 +83,26 @@
         return s;
     }();
     return set;
+}
+
+const char* const kGroup = "room01";
+
+// Loads the set's list on that many threads, the caller's included; 0 leaves the manager's default.
+void loadSet(aImageManager& manager, const RoomSet& set, unsigned threads) {
+    if (threads > 0)
+        manager.setLoadThreads(threads);
+    manager.loadList(set.list, kGroup);
+}
+
+// The pixels of the set's pictures that the manager holds with a texture.
+uint64_t loadedPixels(aImageManager& manager, const RoomSet& set) {
+    uint64_t pixels = 0;
+    for (const std::string& f : set.files) {
+        const aImage* image = manager.getImage(std::filesystem::path(f).stem().string(), kGroup);
+        if (image && image->hasTexture())
+            pixels += uint64_t(image->getWidth()) * image->getHeight();
+    }
+    return pixels;
 }
 
 // The headless switch must be set before the graph server is built. Each iteration's manager is
@@ -84,36 +113,86 @@
     setenv("MIREL_HEADLESS", "1", 1);
     aGraphServer server(1024, 768, false, true, "bench", 0, false);
     aImage::setGraphServer(&server);
+    const unsigned threads = unsigned(state.range(0));
+    {
+        // One load outside the timing shows that the whole set arrives; after an error the timed
+        // loop is not entered.
+        aImageManager manager;
+        loadSet(manager, set, threads);
+        if (loadedPixels(manager, set) != set.pixels)
+            state.SkipWithError("the manager did not load every picture of the set");
+    }
     for (auto _ : state) {
         aImageManager manager;
-        manager.loadList(set.list, "room01");
+        loadSet(manager, set, threads);
         benchmark::DoNotOptimize(manager.getImageCount());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.pixels));
     // Clears the global server before the local one goes out of scope.
     aImage::setGraphServer(nullptr);
 }
 
-// This side needs no graph server: each file is read whole, decoded by the JNG or JPEG decoder
-// chosen from its extension, and its buffer freed.
+// Reads one file whole, decodes it by the JNG or JPEG decoder chosen from its extension and frees
+// its buffer. Returns the picture's pixel count, 0 when it does not decode.
+uint64_t decodeFile(const std::string& f) {
+    size_t size = 0;
+    uint8_t* data = file_readFullAndMalloc(f, &size);
+    aDecodedImage out;
+    std::string error;
+    // The size check keeps compare from starting before the string's beginning on names
+    // under five characters.
+    bool jng = f.size() > 4 && f.compare(f.size() - 4, 4, ".jng") == 0;
+    bool ok = jng ? a_decodeJng(data, size, out, error) : a_decodeJpeg(data, size, out, error);
+    std::free(data);
+    return ok ? uint64_t(out.width) * out.height : 0;
+}
+
+// Decodes the files on that many threads, the caller's included, each taking the next file that
+// none has taken yet. Returns the pixels decoded.
+uint64_t decodeSet(const std::vector<std::string>& files, unsigned threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> pixels{0};
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            pixels += decodeFile(files[i]);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return pixels.load();
+}
+
+// This side needs no graph server.
 void BM_BareDecoders(benchmark::State& state) {
     const RoomSet& set = roomSet();
+    const unsigned threads = unsigned(state.range(0));
     for (auto _ : state) {
-        for (const std::string& f : set.files) {
-            size_t size = 0;
-            uint8_t* data = file_readFullAndMalloc(f, &size);
-            aDecodedImage out;
-            std::string error;
-            // The size check keeps compare from starting before the string's beginning on names
-            // under five characters.
-            bool jng = f.size() > 4 && f.compare(f.size() - 4, 4, ".jng") == 0;
-            bool ok = jng ? a_decodeJng(data, size, out, error) : a_decodeJpeg(data, size, out, error);
-            benchmark::DoNotOptimize(ok);
-            std::free(data);
+        if (decodeSet(set.files, threads) != set.pixels) {
+            state.SkipWithError("a picture of the set did not decode");
+            break;
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.pixels));
 }
 
 } // namespace
 
-BENCHMARK(BM_ImageManagerLoadList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDecoders)->Unit(benchmark::kMillisecond);
+// Wall time: the main thread's CPU time leaves out what the helper threads do.
+BENCHMARK(BM_ImageManagerLoadList)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecoders)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
